Text that is not valid UTF-8 should be handled consistently in the town search. Today the decoder accepts some malformed sequences as ordinary letters, so the bytes C1 81 search for "a", and it can pass surrogates through into folded names. A character cut off after two of its three bytes counts as two unreadable characters instead of one. A query with an unreadable character can also match a town whose stored name is damaged in the same place. Invalid sequences should always read as unreadable, and a query containing an unreadable character should find no town, because a wrong town is worse than none.

The decoder `next_code_point` derives the sequence length from the leading bits of the first byte, and then only checks that the following bytes look like continuation bytes. That is enough for well-formed text, but it is too generous as a validity check. The comment above it promises that a broken sequence reads as one replacement character, and the present code does not keep that promise in two different ways.

The first way is that some invalid sequences are not recognised as broken. The bytes C1 81 are an example. `0xC1 >> 5` is 6, so `length` is 2, the mask leaves 1, and the loop produces `(1 << 6) | 1`, which is 0x41, the letter A. A query of those two bytes therefore folds to "a" and finds a town that has an "a" somewhere suitable. UTF-8 does not allow a two-byte form for a character that fits in one byte, so this is not a letter that anyone typed.

The same gap lets two other kinds of value through. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, and first bytes such as F7 lead to values above 0x10FFFF. `append_utf8` does not check its argument, so it encodes those values again, and the folded text is then invalid UTF-8 itself. The error is passed on instead of being marked where it occurs.

The second way concerns sequences that are recognised as broken. Both error branches advance `i` by exactly one byte. For the euro sign cut off after E2 82, the first call sees that three bytes do not fit and returns 0xFFFD, and the second call meets the stray 82 and returns 0xFFFD again. One truncated character becomes two replacement characters, contrary to the comment.

The last problem is in `geocode`. It folds the query straight away and does not ask whether the query was readable. The replacement character then takes part in the comparison like any letter. Suppose a town name was damaged earlier and is stored as "K", U+FFFD, "ln". The query "Köln" sent in Latin-1 is the bytes 4B F6 6C 6E. F6 announces four bytes, only three are left, so it reads as 0xFFFD and the query folds to the same form as the damaged name. That looks like a hit, but 4B FC 6C 6E, which has a different letter in that position, would hit the same town. The match rests on two unknown letters being treated as equal.

For the decoder I want the validity rules in one place. A small table in code, `read_lead`, maps the first byte to the sequence length and to the range allowed for the second byte. In UTF-8 these two facts are sufficient: C0, C1 and F5 upwards never start a sequence, E0 and F0 need a higher second byte to exclude forms that are longer than necessary, ED needs a lower one to exclude surrogates, and F4 needs a lower one to stay within 0x10FFFF. Every later byte only has to lie between 0x80 and 0xBF.

The alternative is to keep the bit shifts and check the finished code point against a minimum per length, the surrogate range and the upper limit. That is about as short, but the error is then found only after the whole sequence has been consumed, and I would have to decide how far to move back. With the second-byte range, the loop stops at the first byte that does not belong, and `i` is already in the right position.

That position is what fixes the counting. The first byte is consumed unconditionally, and each continuation byte is consumed only after it has been accepted. For E2 82 at the end of the text, the new code accepts 82, finds no third byte and returns `replacement` once, with `i` at the end. For C3 followed by "n", it returns `replacement` and leaves `i` on the "n", so a valid letter after a broken start is still read, as it is today.

Bytes that cannot belong to any sequence still count one by one. In ED A0 80 the A0 is outside the range for ED, so ED gives one replacement character, and the stray A0 and 80 give one each. I accept three here, because the alternative is guessing which bytes were meant to belong together. The comment on the function should therefore state the rule precisely: a sequence that is cut short reads as one replacement character, and so does every byte that cannot start one.

For the query I add a check, `is_readable`, that walks the text with the same decoder and stops at the first replacement character. `geocode` calls it before folding and returns `nullptr` if it fails, which is already its documented answer for no match. The callers in the map route and in the benchmark work with that pointer, so nothing changes for them in type or protocol.

I considered dropping unreadable bytes from the query and searching with the rest. That would turn the Latin-1 "Köln" into "kln", or into two words if the gap became a space, and the search could then return a town that has nothing to do with the input. I also considered having the comparison ignore names that contain U+FFFD, but then a damaged entry could no longer be found by its intact part. Rejecting the query leaves such an entry reachable through its readable letters.

A U+FFFD that arrives as valid UTF-8, EF BF BD, is treated the same way. It usually means that an earlier program already lost the letter, so it carries as little information as a broken byte. Since `next_code_point` returns the same value in both cases, `is_readable` needs no special case for it.

Valid text must decode exactly as before. "ä" is C3 A4: `read_lead` gives length 2 with the full range, the mask leaves 3, and the loop makes 0xE4, so the worked example in the comment above the mask still holds. ASCII has length 1 and skips the loop. Since the decoder now returns only valid code points, `append_utf8` can stay as it is, and a comment there should record what it relies on.

A test should pin down that C1 81, a lone FF, and EF BF BD each find no town, even when the list contains a name with "a" in it and a name with U+FFFD in it. For `fold_name`, E2 82 should give a single replacement character, and ED A0 80 should give three and never return its own bytes. A query for "ln" against the damaged name should still find it, which shows that only the query is rejected and not the town.

@@ -3,7 +3,8 @@
  * decoded from UTF-8 one code point at a time, letters are replaced or lowered, and the result is
  * written as UTF-8 again. The search folds the query twice, with umlauts as "ae" and as "a", and
  * compares each form with names folded the same way. The best rank wins, and the order of the list
- * settles ties.
+ * settles ties. Bytes that are not valid UTF-8 read as the replacement character, and a query that
+ * holds one finds no town, because it is unknown which letter was meant.
  */
 #include "geocode.hpp"
 
@@ -14,31 +15,57 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a broken sequence reads as one replacement character.
+// Stands for a character that could not be read.
+constexpr char32_t replacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest. Only the second byte can have a
+// narrower range than 0x80 to 0xBF.
+struct Lead {
+  int length;  // 0 when no sequence starts with this byte
+  int second_min, second_max;
+};
+
+Lead read_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  // Stray continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  // Below E0 A0 lie characters that fit in two bytes, from ED A0 on the surrogates.
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  // Below F0 90 lie characters that fit in three bytes, and F4 8F ends at 0x10FFFF.
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The next code point of UTF-8 text, with i moved past it. A sequence that is cut short reads as one
+// replacement character, and so does every byte that cannot start a sequence.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   // Plain char may be signed, and bytes from 0x80 up would then be negative in the shifts and
   // comparisons.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  // The leading bits give the length: 0xC3 >> 5 is 6, so "ä" (C3 A4) takes two bytes. A stray
-  // continuation byte gives 0 and is treated like a sequence cut off by the end of the text.
-  int length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const Lead lead = read_lead(b0);
+  // The first byte is used up even when it is broken, so a caller's loop always moves on.
+  ++i;
+  if (lead.length == 0) return replacement;
   // The mask keeps the payload bits of the first byte. For C3 A4 it leaves 3, and the loop then
   // makes (3 << 6) | 0x24 = 0xE4.
-  char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only one byte is skipped, so a valid letter right after the broken start is still read.
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+  char32_t c = lead.length == 1 ? b0 : b0 & (0x7F >> lead.length);
+  for (int k = 1; k < lead.length; ++k) {
+    if (i >= s.size()) return replacement;
+    const int low = k == 1 ? lead.second_min : 0x80;
+    const int high = k == 1 ? lead.second_max : 0xBF;
+    const unsigned char b = byte(i);
+    // A byte that does not belong here is left for the next call, so a valid letter right after the
+    // broken start is still read.
+    if (b < low || b > high) return replacement;
+    c = (c << 6) | (b & 0x3F);
+    ++i;
   }
-  i += length;
   return c;
 }
 
@@ -74,7 +101,8 @@
 }
 
 // Splits the code point into groups of six bits, the lowest in the last byte, with the length
-// marked in the first: 0x3B1 becomes CE B1.
+// marked in the first: 0x3B1 becomes CE B1. Nothing is checked here: next_code_point gives neither
+// surrogates nor values above 0x10FFFF, so the output is valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -91,6 +119,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether every character of the text is known. A replacement character that the text itself
+// contains counts as unreadable too: some earlier program has already lost the letter.
+bool is_readable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (next_code_point(text, i) == replacement) return false;
+  }
+  return true;
 }
 
 // Only ASCII characters can separate words; code points from 0x80 up, including the replacement
@@ -122,6 +159,9 @@
 }
 
 const Town* geocode(const std::vector<Town>& towns, std::string_view query) {
+  // Two unreadable characters would compare as equal whatever letters they were, so such a query
+  // could match a town with a damaged name by accident. No town is better than a wrong one.
+  if (!is_readable(query)) return nullptr;
   // Listed from best to worst, because std::min and the comparison in the loop rely on these
   // values.
   enum Rank { start, word, inside, in_display, none };
